When an update check has several endpoints and none of them yields a usable manifest, the error only describes the last one tried. A broken manifest on the preferred endpoint is therefore hidden behind whatever went wrong on the fallback. The error should say what went wrong at each endpoint, and name it. The message for a single endpoint, a time-out or a stop should stay as it is.

`check` walks `endpoints_` in order and keeps one variable, `last`, for whatever went wrong most recently. A failed request overwrites it, and so does a manifest that `parse_manifest` refuses. When the loop runs out, only that final value is returned, so the earlier causes are lost. The message does not say which endpoint it belongs to either, unless the text from `http_get` or the parser happens to include the URL. The endpoints are tried in the caller's order, so the first is probably the one that matters most, and its failure is the one that disappears.

Take two endpoints, A and B. A serves a manifest that does not parse, with parser message "m1", and B then fails to connect, with message "m2". Today the result is kind `failed` with the text "m2", which sends the reader to B although A is broken too. With the new code the kind is still `failed`, and the text reads "none of the 2 update endpoints gave a usable manifest: A: m1; B: m2", with the real URLs in place of the letters. With A alone, the result is "m1" both before and after.

I collect the failures in a small vector and build the text once the loop has ended. Appending to `last.message` as the loop runs would be shorter, but the first failure would need its URL before it is known whether a second one follows, and the single-endpoint text would then change. Logging the earlier failures is another option, but the caller already receives an `UpdateError`, and that is the natural carrier. `UpdateError` itself has only a kind and a message, so composing the message here leaves its shape alone. `EndpointFailure` can hold the URL as a `std::string_view`, because it refers to strings in `endpoints_`, which is a const member and outlives the call.

A time-out or a stop still returns at once with its own kind and message. Those two conditions cover the whole check, and callers can tell them apart by `kind`, so mixing in earlier failures would only blur a clear answer. Everything that reaches the vector has kind `failed`, which means the combined error can use that kind without choosing between several. A later endpoint that answers still wins, and the failures before it are dropped, since the check has succeeded. An empty endpoint list keeps the text "no update endpoint". The comment above `check` promises the last endpoint's error, so it has to change as well.

A test should build an updater with two failing endpoints, one with a missing manifest and one with a malformed one, and expect both URLs in the message, in the order tried, with kind `failed`. A second test should confirm that the message for a single failing endpoint does not carry the "none of the" prefix. A third should put a failing endpoint before a working one and still expect the descriptor.

@@ -29,6 +29,26 @@
         case HttpError::Kind::failed: break;
     }
     return {UpdateError::Kind::failed, std::move(e.message)};
+}
+
+// Why one endpoint gave no manifest. The url is borrowed from the updater's endpoint list.
+struct EndpointFailure {
+    std::string_view url;
+    std::string message;
+};
+
+// The error of a check in which no endpoint gave a manifest. A lone failure keeps its own text;
+// several are listed with their URLs in the order tried, so that none hides another.
+UpdateError no_manifest(std::vector<EndpointFailure> failures) {
+    if (failures.empty()) return {UpdateError::Kind::failed, "no update endpoint"};
+    if (failures.size() == 1) return {UpdateError::Kind::failed, std::move(failures.front().message)};
+    auto text = fmt::format("none of the {} update endpoints gave a usable manifest", failures.size());
+    char separator = ':';
+    for (const auto& f : failures) {
+        text += fmt::format("{} {}: {}", separator, f.url, f.message);
+        separator = ';';
+    }
+    return {UpdateError::Kind::failed, std::move(text)};
 }
 
 class SystemUpdater final : public Updater {
@@ -46,30 +66,31 @@
 
     // Asks the endpoints in order and takes the first manifest that parses, even when it offers
     // nothing newer: an empty optional is a success and ends the search. If none parses, the error
-    // of the last endpoint tried is returned.
+    // tells what went wrong at each endpoint.
     std::expected<std::optional<UpdateDescriptor>, UpdateError> check(const StopCondition& until) override {
-        UpdateError last{UpdateError::Kind::failed, "no update endpoint"};
+        std::vector<EndpointFailure> failures;
         for (const auto& url : endpoints_) {
             auto options = http_options(until);
             options.max_bytes = max_manifest_bytes_;
             auto body = http_get(url, options);
             if (!body) {
-                last = from_http(std::move(body.error()));
+                auto error = from_http(std::move(body.error()));
                 // The deadline and the stop flag cover the whole check, so the next endpoint would
                 // be aborted as well. A connection that merely takes too long arrives as failed
                 // and does move on.
-                if (last.kind != UpdateError::Kind::failed) return std::unexpected(last);
+                if (error.kind != UpdateError::Kind::failed) return std::unexpected(std::move(error));
+                failures.push_back({url, std::move(error.message)});
                 continue;  // the next endpoint may answer
             }
             std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
             auto parsed = parse_manifest(text, platform_, current_);
             if (!parsed) {
-                last = {UpdateError::Kind::failed, std::move(parsed.error())};
+                failures.push_back({url, std::move(parsed.error())});
                 continue;
             }
             return std::move(*parsed);
         }
-        return std::unexpected(last);
+        return std::unexpected(no_manifest(std::move(failures)));
     }
 
     std::expected<std::vector<std::uint8_t>, UpdateError> download(const UpdateDescriptor& update,
